The rename test and the source check at the end of the copy test look only at the record count, so a table with three wrong records would pass both. They should also confirm that the people added beforehand are still there, each under the right id.

FillTable adds id 1 "Smith", id 2 "Jones" and id 3 "Smith", then closes the table. After a RENAME within the file, the test opens the renamed table and expects kRECORDSfile to be 3. The copy test ends in the same way: it reopens the source and expects 3, with the remark that the source is untouched. A count says nothing about contents. If id 2 came back with the last name "Smith", both checks would still see 3 and pass. The fixture's TearDown checks each store file for consistency, but that compares a table's items with each other, not with the values the test added.

I want both tests to ask the same question, so I put it in one helper, ExpectFilledTable, next to FillTable, whose records it has to match. It takes the declaration as a parameter because one caller reads through people_ and the other through renamed. It keeps the count of 3, so neither test loses its present check, and then fetches each id through KeyId. I prefer kGETfilekey to a walk with kNEXT because a missing id then fails with that id in the message.

The shared record_ buffer needs care. After FillTable it still holds id 3 and "Smith", so a GET that returned no data could look right. Calling Fill(id, "") before each GET blanks the last name, so the expected name has to come from the table. I also compare record_.id, since ids 1 and 3 share the name "Smith" and the name alone would not tell them apart.

For id 2, the helper starts with a blank last name and expects error 0, record_.id 2 and Last() equal to "Jones". A table that gave "Smith" there passes today and would fail under the helper. The helper leaves id 3 in record_ afterwards, which is harmless because neither test reads the buffer after that point. Only test code changes, and the declarations are opened and destroyed as before.

@@ -34,6 +34,20 @@
     AddPerson(2, "Jones");
     AddPerson(3, "Smith");
     Run(Operation::kCLOSE);
+  }
+
+  // Checks through the open declaration `file` that its table holds the records of FillTable. The
+  // last name is blanked before each GET, so a value left in record_ cannot pass for a read one.
+  void ExpectFilledTable(drivers::FileDeclaration& file) {
+    const char* const last_names[] = {"Smith", "Jones", "Smith"};
+    EXPECT_EQ(Run(file, Operation::kRECORDSfile), 3);
+    for (std::int32_t id = 1; id <= 3; ++id) {
+      Fill(id, "");
+      Run(file, Operation::kGETfilekey, {}, {}, &file.keys[kKeyId]);
+      ASSERT_EQ(error(), 0) << "getting " << id;
+      EXPECT_EQ(record_.id, id);
+      EXPECT_EQ(Last(), last_names[id - 1]) << "record " << id;
+    }
   }
 };
 
@@ -80,7 +94,7 @@
   Run(target, Operation::kDESTROY);
 
   Run(Operation::kOPEN, {0x42});
-  EXPECT_EQ(Run(Operation::kRECORDSfile), 3);  // the source is untouched
+  ExpectFilledTable(people_);  // the source is untouched
 }
 
 TEST_F(KeelbaseCopyTest, RenameWithinTheFileKeepsTheTable) {
@@ -97,7 +111,7 @@
   DeclareAs(renamed, renamed_name, name_ + "\\!RENAMED");
   Run(renamed, Operation::kOPEN, {0x42});
   ASSERT_EQ(error(), 0);
-  EXPECT_EQ(Run(renamed, Operation::kRECORDSfile), 3);
+  ExpectFilledTable(renamed);
   Run(renamed, Operation::kDESTROY);
 }
 
